`kestrine-check --discover` always gives cameras one second to answer. A camera that answers later than that is missing from the report, and a script that only needs a quick look still waits the full second. Add a `--timeout TIME` option that sets the wait for one run, written with its unit, such as `500ms` or `5s`, and accepted from 100ms to 60s. A missing or unacceptable time should be reported as bad usage before any search starts. Without the option the wait stays at one second. The usage text should describe the option.

The discovery mode passes the constant `kTimeout` straight to `GvcpDiscovery::Run`, and `DiscoverCommand.h` sets that constant to 1000 milliseconds. `GvcpDiscovery` collects acknowledgements until the timeout it is given, so this number decides both which cameras can appear in the report and how long the command takes. Nothing on the command line can change it.

That hurts in two directions. A camera whose acknowledgement arrives after 1.2 seconds is simply not in the list, and the person running the command cannot tell it from a camera that is switched off. Conversely, a script that polls a bench camera known to answer at once still pays the full second on every call. Both cases need a different wait for one particular run, not a different constant for everybody.

The grammar is where the option has to begin. `kGrammar` has an empty second set today, and the comment above it says that this mode has no option that takes a value. `CommandArguments` already supports such options: a word in `valued` takes the next word as its value, and `value()` returns none when the option was not given and an empty text when nothing followed it. So I only need to list `--timeout` there and correct the comment; I do not need any parsing of the argument list of my own.

For the value itself I require a unit. The constant is in milliseconds, but many command-line tools take a timeout in seconds, so a bare `5` would be read differently by different people. Taking it as 5 milliseconds would lose practically every camera without a word of explanation. With `500ms` and `5s` the command line says what it means, and a number without a unit gets a message that shows the accepted form.

`ParsedTime` uses `std::from_chars` on an `unsigned`. It ignores the locale, skips no leading white space, accepts no sign, and tells me where the digits end, so I can compare the rest with `ms` or `s` exactly. `std::stoi` would be the more familiar choice, but it throws on bad input, and it lets leading blanks and signs through. Fractions are refused too: for `1.5s` the rest after the digits is `.5s`, which is no unit. Nothing is lost, because `1500ms` says the same.

The range check lives in `AnswerTime`, which compares the parsed time with `kShortestTimeout` and `kLongestTimeout`, 100 milliseconds and 60 seconds. The lower limit refuses zero and other waits so short that an empty report would say little about the network. The upper limit mainly catches a mistyped unit: `500s` instead of `500ms` would otherwise leave the command silent for more than eight minutes. Both limits are themselves accepted.

Overflow needs a moment's thought. A number that does not fit in an `unsigned` makes `std::from_chars` return an error, so it is refused like any other unreadable word. The largest number that does fit, taken as seconds, is about 4.3 million million milliseconds, which the 64-bit count behind `std::chrono::milliseconds` holds easily. The comparison with the upper limit is therefore made on a correct value.

`AnswerTime` reports trouble by filling a `problem` string, the way `Run` already gets it from `Chosen`, so both steps can share the same local variable. A missing value gets its own beginning of the message, and any other bad value is quoted back. The quoted word comes from outside and goes to a terminal, so it passes through `Utf8Text::Printable`, just as `Unsearchable` does with an interface's name. The accepted form and range follow in both messages.

In `Run` the check belongs after the help branch and before the call to `Chosen`. That way `--help` still prints the usage even when the timeout beside it is wrong, and a bad time is reported before the machine's interfaces are listed or any packet is sent. I print the usage after the message, because this is a mistake in the wording of the command, and the status is `kBadUsage`. If both the time and an interface name are wrong, the time is reported first, which seems acceptable to me.

Take `--discover --timeout 5s` as an example. With the present grammar `--timeout` is an unknown option, so `CommandArguments` reports a problem and no search takes place. With the option in the grammar, `value()` returns `5s`, `ParsedTime` reads 5 and the unit `s`, and `GvcpDiscovery::Run` receives 5000 milliseconds. A camera that answers after 1.2 seconds is then collected. Plain `--discover` has no value, so `AnswerTime` returns `DiscoverCommand::kTimeout` and the search gets 1000 milliseconds, exactly as now.

For a refused value, take `--discover --timeout 1500`. The digits are read as 1500, but the rest is empty and matches neither unit, so `ParsedTime` returns none. The error stream gets a line saying that `--timeout` cannot be `'1500'`, with the accepted range and two examples, followed by the usage. One trap remains for users: in `--timeout --json` the second word is the value, not a flag. It is refused for the same reason, so the mistake shows at once instead of producing a table where JSON was expected.

The usage text has to name the option, its range and the default. `Usage` returns a `const char*` to a literal, so these numbers cannot be built from the constants without changing how the text is stored. I keep the literal and put a `static_assert` beside it that ties the default and both limits to what the text says. Whoever later changes `kTimeout` in the header then gets a compile error pointing at the sentence that would have become false. The opening comment also names `kTimeout` as the search time, so it needs the same correction.

Tests can pin down most of this without a camera, because a bad time returns before the search. I would check that `1500`, `0ms`, `99ms`, `61s`, `1.5s`, `-5s` and a `--timeout` with nothing after it each give `kBadUsage`, a message on `err` and nothing on `out`. I would also check that `--help` beside a bad time still gives `kAllGood`. For accepted values, a run on the loopback interface with `100ms` should finish without a usage error, though its exact status probably depends on the adapters of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
- * Runs the discovery mode. After usage errors and help, Chosen picks the interfaces to search from
- * the machine's list. A map from each interface's GUID to its name lets Found name the adapters a
- * camera answered through, and GvcpDiscovery::Run searches with kTimeout on the GVCP port. The
+ * Runs the discovery mode. After usage errors and help, AnswerTime reads how long cameras are given
+ * to answer, and Chosen picks the interfaces to search from the machine's list. A map from each
+ * interface's GUID to its name lets Found name the adapters a camera answered through, and
+ * GvcpDiscovery::Run searches for the time AnswerTime gave on the GVCP port. The
  * cameras found also go to CameraAddressCheck, whose findings against the machine's adapters and
  * the kernel routes become the report's warnings. The report is printed as JSON or a table, and
  * the exit status comes from whether it holds any warning, the left-out line included.
@@ -16,15 +17,62 @@
 #include "text/Utf8Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // "--discover" is listed as a flag so that the mode's own word is not taken for an unknown option;
-// this mode has no option that takes a value.
-const CommandArguments::Grammar kGrammar = {{"--discover", "--json"}, {}};
+// "--timeout" takes the next word as its value, whatever that word looks like.
+const CommandArguments::Grammar kGrammar = {{"--discover", "--json"}, {"--timeout"}};
+
+// What --timeout accepts, both limits included. A shorter wait would say little about the network;
+// a longer one is more likely a mistyped unit (500s for 500ms) than a wish.
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+constexpr std::chrono::milliseconds kLongestTimeout{60000};
+
+// The time a word such as "500ms" or "5s" stands for. None without a unit, since a bare number
+// could be meant either way, and none for a sign, a fraction, a blank or a number too large to read.
+std::optional<std::chrono::milliseconds> ParsedTime(std::string_view word)
+{
+    unsigned count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [digitsEnd, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(digitsEnd, static_cast<size_t>(end - digitsEnd));
+    if (unit == "ms")
+        return std::chrono::milliseconds(count);
+    if (unit == "s")
+        return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+// How long cameras are given to answer: the time after --timeout, or kTimeout without the
+// option. Fills `problem` on a time that will not do.
+std::chrono::milliseconds AnswerTime(const CommandArguments& options, std::string& problem)
+{
+    const std::optional<std::string> value = options.value("--timeout");
+    if (!value)
+        return DiscoverCommand::kTimeout;
+    const std::string accepted = "it takes a whole number of milliseconds or seconds from 100ms to 60s, "
+                                 "such as 500ms or 5s";
+    if (value->empty()) {
+        problem = "--timeout needs a time: " + accepted;
+        return DiscoverCommand::kTimeout;
+    }
+    const auto time = ParsedTime(*value);
+    if (!time || *time < kShortestTimeout || *time > kLongestTimeout) {
+        problem = "--timeout cannot be '" + Utf8Text::Printable(*value) + "': " + accepted;
+        return DiscoverCommand::kTimeout;
+    }
+    return *time;
+}
 
 // Why discovery cannot go through the interface; none when it can.
 std::optional<std::string> Unsearchable(const HostInterface& host)
@@ -92,9 +140,15 @@
 
 const char* DiscoverCommand::Usage()
 {
-    return "usage: kestrine-check --discover [--json] [--] [INTERFACE...]\n"
+    // The text below spells these times out, as does the message of AnswerTime for the limits.
+    static_assert(kTimeout == std::chrono::seconds(1), "the usage names the default timeout");
+    static_assert(kShortestTimeout == std::chrono::milliseconds(100) && kLongestTimeout == std::chrono::seconds(60),
+                  "the usage names the limits of --timeout");
+    return "usage: kestrine-check --discover [--json] [--timeout TIME] [--] [INTERFACE...]\n"
            "  lists the GigE Vision cameras that answer through the named interfaces, or through every interface\n"
            "  that is up with an IPv4 address, and warns about those that cannot be reached.\n"
+           "  --timeout TIME: how long cameras are given to answer, from 100ms to 60s, such as 500ms or 5s;\n"
+           "  1s when not given.\n"
            "  Exit status: 0 all good, 1 a camera to fix or cameras left out, 2 bad usage.\n";
 }
 
@@ -110,6 +164,12 @@
         return kAllGood;
     }
     std::string problem;
+    const std::chrono::milliseconds timeout = AnswerTime(options, problem);
+    if (!problem.empty()) {
+        // The value is already escaped by AnswerTime.
+        err << "kestrine-check: " << problem << "\n" << Usage();
+        return kBadUsage;
+    }
     const std::vector<HostInterface> chosen = Chosen(HostInterfaces::List(), options.names(), problem);
     if (!problem.empty()) {
         // The problem is already escaped by Chosen.
@@ -126,7 +186,7 @@
     std::vector<DiscoverReport::Camera> cameras;
     std::vector<CameraAddressCheck::Camera> checked;
     // Run fills leftOut through the pointer with the number of cameras it did not list.
-    for (const auto& found : GvcpDiscovery::Run(chosen, kTimeout, Gvcp::kPort, &leftOut)) {
+    for (const auto& found : GvcpDiscovery::Run(chosen, timeout, Gvcp::kPort, &leftOut)) {
         cameras.push_back(Found(found, names));
         // The address check takes its own list by move, while cameras keeps the model and
         // manufacturer for the report.
